The round-trip tests promise that a figure survives saving and reopening after every finished edit, but they edit figures with the mouse alone. Cover keyboard editing too: inserting, moving and resizing circles, including a move and a resize stopped at their limits, so a key that leaves stale tangents is caught.

The opening comment says a figure reopens integer for integer wherever each pair was recomputed after its circles last changed, "as after every finished edit". The scripted helper, Drag, makes its edits through MouseDown, MouseMove and MouseUp. Keyboard editing enters TFigure elsewhere, through InsertCircle, SelectCircle, MoveSelectedCircle and ResizeSelectedCircle, and it never sets DragIndex. No release follows a key, so each key has to leave its pairs and the red line recomputed by itself. If one did not, the file would still hold the right circles, but the reopened figure would show different lines.

I want a separate test with fixed steps rather than keys mixed into random mouse edits. With fixed steps every expected circle can be worked out by hand, and a failure names the key that caused it. OpensAsSaved runs after each single change, because a later key may recompute a pair that an earlier one left stale. Requiring FigureChanged from each key ensures that the test does not pass merely because a key was refused.

From an empty figure, InsertCircle should place circle 3 at its anchor (190, 270) with radius 25, since circle 1 takes radius 40 and circle 2 takes 60, and neither reaches that point. A move by (-10, 1) and a resize by 5 then give (180, 271) with radius 30. At present this file puts no such sequence through a save; the new test checks the reopened figure after each of those steps.

The limits deserve their own steps. Moving circle 3 by (3'000'000, -3'000'000) must stop at (kCoordinateLimit, -kCoordinateLimit), and resizing it by -100 must stop at kSmallestRadius. I compare the whole circle there, so that a wrong clamp is told apart from a failed round trip. The opening comment should also say that finished edits come from the mouse or from keys. The program itself needs no change, because its key functions are declared to leave what a drag leaves.

@@ -1,6 +1,6 @@
 // Every figure the program can make is saved and opens again as the same figure, integer for
 // integer, wherever each pair was recomputed after its circles last changed (as after every
-// finished edit and every random figure).
+// finished edit, by mouse or by keys, and every random figure).
 
 #include "document/FigureFile.h"
 #include "figure/RandomFigure.h"
@@ -136,6 +136,28 @@
   }
 }
 
+// No release follows a key, so each one alone must leave a finished edit.
+TEST(FigureRoundTrip, KeyboardEditedFigures) {
+  TFigure F;
+  for (int Circle = 1; Circle <= 3; ++Circle) {
+    ASSERT_EQ(F.InsertCircle(), TKeyResult::FigureChanged);
+    EXPECT_TRUE(OpensAsSaved(F)) << "circle " << Circle << " inserted";
+  }
+  for (int Circle = 1; Circle <= 3; ++Circle) {
+    F.SelectCircle(Circle);
+    ASSERT_EQ(F.MoveSelectedCircle(-10, 1), TKeyResult::FigureChanged);
+    EXPECT_TRUE(OpensAsSaved(F)) << "circle " << Circle << " moved";
+    ASSERT_EQ(F.ResizeSelectedCircle(5), TKeyResult::FigureChanged);
+    EXPECT_TRUE(OpensAsSaved(F)) << "circle " << Circle << " resized";
+  }
+  ASSERT_EQ(F.Circles[3], (TCircle{180, 271, 30}));
+  ASSERT_EQ(F.MoveSelectedCircle(3'000'000, -3'000'000), TKeyResult::FigureChanged);
+  EXPECT_TRUE(OpensAsSaved(F)) << "moved to the limit";
+  ASSERT_EQ(F.ResizeSelectedCircle(-100), TKeyResult::FigureChanged);
+  ASSERT_EQ(F.Circles[3], (TCircle{kCoordinateLimit, -kCoordinateLimit, kSmallestRadius}));
+  EXPECT_TRUE(OpensAsSaved(F)) << "resized to the limit";
+}
+
 // One scripted drag: press at From, move through To, release.
 void Drag(TFigure& F, TPoint From, std::initializer_list<TPoint> To) {
   F.MouseDown(TMouseButton::Left, From.X, From.Y);
